The fake device in the card search dialog tests gives the same trade types and conditions whatever device is asked. The tests therefore cannot tell whether a change of device replaces the old entries, adds to them or leaves them standing. An operator could then pick a type of the wrong device, and its index would go into the search text. Let the fake answer differently per device. Check the entries shown after a change of device, after a refused or empty answer, after a later login and after a repeated read. Check also that device 0 empties lists that are filled.

FakeTradeSource stands in for the device. Its Source() lambda notes the device id in asked, returns early when result is negative, and otherwise copies types and conditions into the caller's vectors. The id goes into the record but has no influence on the answer. Device 5 and device 6 therefore give the same three trade types and the same three conditions.

That makes one kind of mistake hard to see. The dialog's header says that LoadTradeLists empties both lists and fills them from the source. If the device changes and the new entries equal the old ones, a dialog that kept the old list looks exactly like one that replaced it. A record of calls proves that the device was asked, but not that its answer reached the combo boxes.

The entries matter because the search text carries an index and not a name. For card number "12", the third trade type, no count and the second condition, the text is "12&&2&&&&1". The index 2 means something only against the list of the device being searched. If an old list stayed on screen, the operator would choose by the wrong names and the search would probably go out with an index that the new device reads differently.

There is a second weak spot in the check for device 0. It calls SetMode(Card(), 0, 7) and expects a count of 0 in the trade type list. Device 7 has no conditions at that point, and an answer with one empty list leaves both lists empty. The count is therefore 0 before device 0 is chosen, and the check would pass even if device 0 did nothing to the lists.

I give the fake a map from device id to an answer of its own, made of a result and the two lists. A device without an entry in the map still gets the shared result, types and conditions. The tests that set device.result or clear device.conditions keep their meaning, since their devices have no entry. The id is still pushed to asked before anything else, so refused reads go on counting.

The alternative is to overwrite device.types and device.conditions between two calls to SetMode. That works for a single step, but the test then describes a device that changes its mind rather than two devices. It also gets awkward when a test goes from device 5 to 6 and back to 5, because the first lists have to be written out again. With a map, the expected value is simply the answer stored under the id.

To compare content I need the texts of a whole combo box, so the fixture gets a small helper that walks from index 0 to count() and collects itemText. Comparing the resulting vector with the stored one covers the number of entries and their texts in one check. On a mismatch GoogleTest prints both vectors, which says more than two differing counts would.

The main new case uses lists of different lengths on purpose. Device 5 has three trade types and two conditions, while device 6 has one trade type and three conditions. Suppose the dialog appended instead of replacing. After the step from 5 to 6 the trade types would be "Deposit", "Transfer", "Withdraw" and "Balance", and the comparison with the single "Balance" fails. With the shared lists of today, a dialog that kept the old entries would show the very same three names, and no comparison of texts could object.

The same case also looks at the selection. At the end of each step it picks the last entry of both lists, so for device 5 the text becomes "12&&2&&&&1". After the move to device 6 both indexes have to be 0 and the text is "12&&0&&&&0" once the card number is set. I check currentIndex directly as well, because the search text also reads 0 when a list has no selection. I set the card number after each SetMode so that the test assumes nothing about whether a change of device keeps the edits.

A device that gives no usable lists deserves a case that starts from filled ones. For each of three answers I first read device 5, make sure its conditions are on screen, and then move to device 6. A refusal with -1 shows no box, missing trade types give "The trade type is empty!", and missing conditions give "The abnormal condition is empty!". In all three cases both lists have to end up empty. Leaving the entries of device 5 under device 6 is the failure I most want caught here.

The follow-up to a refusal is a device that logs in later. SetMode reloads when the device changed or when a list is empty, so calling it with 6 as both the device and the last device has to ask again after the refused read. The record then holds 5, 6 and 6, and the lists hold what device 6 now answers. This is what lets an operator recover without switching to another device and back.

LoadTradeLists is public and can be called without SetMode, so I pin it down separately. Two calls for device 5 must give two reads and still only one set of entries. Without the emptying step the three trade types would turn into six, and this test would show it with no change of device involved.

For device 0 I keep the present checks and continue after them. The fake gets a condition back and device 8 is read, which gives three trade types. Then SetMode(Card(), 0, 8) has to bring both lists to 0 entries. The record must be 5, 6, 7, 7, 8, so device 8 adds one read and device 0 adds none.

The lists I write for single devices are in alphabetical order. The search text depends on the position of an entry, so the order of an answer matters in principle, but these cases are about whose entries are shown and do not claim to prove the order. The expectations rest on what the header promises for SetMode and LoadTradeLists and on the messages the dialog already shows, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The card search conditions dialog on the generated skin: the search texts of both faces,
-// when the trade lists are read, the boxes of empty answers, OK and Cancel, and the limits
-// of the edits.
+// when the trade lists are read and whose entries they show, the boxes of empty answers, OK
+// and Cancel, and the limits of the edits.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 using test::Translated;
 
-// The device's answer, and how often it was asked.
+// What one device gives back to a read.
+struct TradeAnswer {
+  // A negative value makes the read fail; the lists then stay as the caller passed them.
+  int result = 0;
+  std::vector<std::string> types, conditions;
+};
+
+// The devices' answers, and how often they were asked.
 struct FakeTradeSource {
-  // A negative value makes the read fail; the lists then stay as the caller passed them.
+  // The answer of every device without one of its own in the map below; a negative result makes
+  // the read fail here too.
   int result = 0;
   std::vector<std::string> types{"Deposit", "Withdraw", "Transfer"};
   std::vector<std::string> conditions{"None", "Swallowed", "Timeout"};
+  // The devices with an answer of their own, by id.
+  std::map<int, TradeAnswer> answers;
   // One entry per read in call order, failed reads included.
   std::vector<int> asked;
 
@@ -37,10 +48,12 @@
     return [this](int device, std::vector<std::string>& t, std::vector<std::string>& c) {
       // Noted before the result is looked at, so that a refused read counts as asked.
       asked.push_back(device);
-      if (result < 0) return result;
-      t = types;
-      c = conditions;
-      return result;
+      const auto own = answers.find(device);
+      const TradeAnswer answer = own != answers.end() ? own->second : TradeAnswer{result, types, conditions};
+      if (answer.result < 0) return answer.result;
+      t = answer.types;
+      c = answer.conditions;
+      return answer.result;
     };
   }
 };
@@ -52,6 +65,12 @@
   CSupperEdit* Edit(int id) { return dlg.Item<CSupperEdit>(id); }
   void Set(int id, const std::string& text) { Edit(id)->setText(QString::fromStdString(text)); }
   QComboBox* Combo(int id) { return dlg.Item<QComboBox>(id); }
+  // The texts of all entries of a list, from the first to the last.
+  std::vector<std::string> Entries(int id) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Combo(id)->count(); ++i) texts.push_back(Combo(id)->itemText(i).toStdString());
+    return texts;
+  }
 
   // Members are built in this order: the skin is there before the dialog loads, and the device
   // before Source() is called on it. They are destroyed in reverse, so the dialog goes first.
@@ -178,6 +197,16 @@
   // Still four reads: device 0 added none.
   EXPECT_EQ(device.asked.size(), 4u);
   EXPECT_EQ(Combo(CCardConfigDlg::kTradeType)->count(), 0);
+  // The lists were empty before that, as device 7 has no conditions. Device 8 fills them, so this
+  // time device 0 has something to empty.
+  device.conditions = {"None"};
+  dlg.SetMode(Card(), 8, 0);
+  ASSERT_EQ(Combo(CCardConfigDlg::kTradeType)->count(), 3);
+  ASSERT_EQ(Combo(CCardConfigDlg::kCondition)->count(), 1);
+  dlg.SetMode(Card(), 0, 8);
+  EXPECT_TRUE(Entries(CCardConfigDlg::kTradeType).empty());
+  EXPECT_TRUE(Entries(CCardConfigDlg::kCondition).empty());
+  EXPECT_EQ(device.asked, (std::vector<int>{5, 6, 7, 7, 8}));
 }
 
 TEST_F(CardConfigDlgTest, EmptyAnswersShowAStopBoxAndAFailedReadNone) {
@@ -225,6 +254,86 @@
   }
 }
 
+// Device 5 has more trade types and fewer conditions than device 6, so entries that stay behind or
+// are added to the old ones show in either direction.
+TEST_F(CardConfigDlgTest, TheListsShowTheEntriesOfTheDeviceReadLast) {
+  device.answers[5] = {0, {"Deposit", "Transfer", "Withdraw"}, {"None", "Timeout"}};
+  device.answers[6] = {0, {"Balance"}, {"Jammed", "None", "Swallowed"}};
+  int last = -1;
+  for (int id : {5, 6, 5}) {
+    SCOPED_TRACE(id);
+    const TradeAnswer& answer = device.answers[id];
+    dlg.SetMode(Card(), id, last);
+    EXPECT_EQ(Entries(CCardConfigDlg::kTradeType), answer.types);
+    EXPECT_EQ(Entries(CCardConfigDlg::kCondition), answer.conditions);
+    // The choice made for the device before is gone. The search text alone would not tell a first
+    // entry from no selection.
+    EXPECT_EQ(Combo(CCardConfigDlg::kTradeType)->currentIndex(), 0);
+    EXPECT_EQ(Combo(CCardConfigDlg::kCondition)->currentIndex(), 0);
+    Set(CCardConfigDlg::kCardNo, "12");
+    EXPECT_EQ(dlg.BuildSearchText(std::string()), "12&&0&&&&0");
+    // The last entries are chosen, which the next device must not inherit.
+    const int type = static_cast<int>(answer.types.size()) - 1;
+    const int condition = static_cast<int>(answer.conditions.size()) - 1;
+    Combo(CCardConfigDlg::kTradeType)->setCurrentIndex(type);
+    Combo(CCardConfigDlg::kCondition)->setCurrentIndex(condition);
+    EXPECT_EQ(dlg.BuildSearchText(std::string()),
+              "12&&" + std::to_string(type) + "&&&&" + std::to_string(condition));
+    last = id;
+  }
+  EXPECT_EQ(device.asked, (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(skin.script.CallCount(), 0u);
+}
+
+TEST_F(CardConfigDlgTest, ADeviceWithoutListsLeavesNoEntryOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    TradeAnswer answer;
+    std::string box;  // English; empty: no box
+  };
+  const std::vector<Case> cases = {
+      {"refused", {-1, {}, {}}, ""},
+      {"no trade types", {0, {}, {"None"}}, "The trade type is empty!"},
+      {"no conditions", {0, {"Balance"}, {}}, "The abnormal condition is empty!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Device 5 has the common lists; they have to be there before device 6 can leave them.
+    dlg.SetMode(Card(), 5, 0);
+    ASSERT_EQ(Entries(CCardConfigDlg::kCondition), device.conditions);
+    device.answers[6] = c.answer;
+    skin.script.ClearCalls();
+    dlg.SetMode(Card(), 6, 5);
+    EXPECT_TRUE(Entries(CCardConfigDlg::kTradeType).empty());
+    EXPECT_TRUE(Entries(CCardConfigDlg::kCondition).empty());
+    const std::vector<ui::ModalCall> calls = skin.script.CallsOf(ui::ModalKind::MessageBox);
+    ASSERT_EQ(calls.size(), c.box.empty() ? 0u : 1u);
+    if (!c.box.empty()) EXPECT_EQ(calls[0].text, Translated(c.box));
+  }
+}
+
+TEST_F(CardConfigDlgTest, ADeviceThatLogsInLaterFillsTheLists) {
+  device.answers[6].result = -1;
+  dlg.SetMode(Card(), 5, -1);
+  dlg.SetMode(Card(), 6, 5);
+  device.answers[6] = {0, {"Balance"}, {"Jammed", "None"}};
+  // The same device again: the refused read left the lists empty, and that alone causes the read.
+  dlg.SetMode(Card(), 6, 6);
+  EXPECT_EQ(device.asked, (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(Entries(CCardConfigDlg::kTradeType), device.answers[6].types);
+  EXPECT_EQ(Entries(CCardConfigDlg::kCondition), device.answers[6].conditions);
+}
+
+// A direct read asks every time and starts from empty lists, so no entry appears twice.
+TEST_F(CardConfigDlgTest, ReadingADeviceTwiceDoublesNoEntry) {
+  device.answers[5] = {0, {"Deposit", "Transfer", "Withdraw"}, {"None", "Timeout"}};
+  dlg.LoadTradeLists(5);
+  dlg.LoadTradeLists(5);
+  EXPECT_EQ(device.asked, (std::vector<int>{5, 5}));
+  EXPECT_EQ(Entries(CCardConfigDlg::kTradeType), device.answers[5].types);
+  EXPECT_EQ(Entries(CCardConfigDlg::kCondition), device.answers[5].conditions);
+}
+
 TEST_F(CardConfigDlgTest, OkKeepsTheTextAndHidesCancelOnlyHides) {
   dlg.SetMode(Card(), 3, 0);
   dlg.show();
